When Xvfb starts but never reports a display, the preview window tests only say "Xvfb did not report a display". Whatever Xvfb printed about the cause is thrown away, so the developer has to run it by hand to find out. That start error should also carry what Xvfb wrote to its standard error, in readable form, and no temporary file should be left behind.

In `start`, both output streams of Xvfb are opened on `/dev/null`. When no complete line with a display number arrives, `screen.error` becomes the fixed text "Xvfb did not report a display". A rejected screen size, a missing font or keyboard file and a server that simply hangs therefore all look the same. The server usually names the cause on its standard error, and that is exactly the stream being discarded. `screen.error` is the place the header promises for the reason of a failure, so the explanation belongs there.

I send standard error to a temporary file, using the existing `temporaryFile` helper. A second pipe is the obvious alternative, but it would have to be drained for as long as Xvfb lives: a full pipe blocks the writer, and a closed one makes its writes fail. A file has neither problem. If `temporaryFile` returns an empty string, standard error goes to `/dev/null` as it does now, because a missing diagnostic is no reason to refuse a screen.

The function can return in several ways, and I don't want a removal on each of them. Instead I open the file for reading as `messages` right after `posix_spawnp` returns, then remove its name at once. Both the open stream and the descriptor in Xvfb stay valid after that, and the space is freed when the last of them closes. This also covers the case where the spawn itself fails, since the removal comes before the function acts on `spawned`.

In the failure branch the order matters. `stop` has to run before the file is read, so that Xvfb has ended and its last words are in the file. Then I read line by line, trim trailing blanks, and skip lines that are empty or hold only the "(EE)" marker, with which the X server probably pads its fatal errors. Take a standard error of "(EE) ", "Fatal server error:", "(EE) bad geometry" and "(EE) ". Today the result is "Xvfb did not report a display" and nothing else. With the new behaviour that sentence ends in a colon, and "Fatal server error:" and "(EE) bad geometry" follow on two indented lines. If Xvfb wrote nothing, or the temporary file could not be made, the loop finds no line and the message is the same as today, without a stray colon.

The branch still returns false, and the message still begins with the same words, so a check that looks for them keeps working. Standard output stays on `/dev/null`, since errors are expected on the other stream. A test could call `start` with a size that Xvfb refuses, such as a width of 0, and check that it returns false and that `screen.error` begins with the known sentence. Whether Xvfb rejects that size, and in which words, still has to be checked, so the test should not pin the server's own text.

@@ -91,9 +91,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to a file, so that a failed start can say what Xvfb complained about.
+  // Without a file the messages are dropped, and the screen still starts.
+  const std::string errPath = temporaryFile("/tmp/preview-test-xvfb-XXXXXX");
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
+                                   errPath.empty() ? "/dev/null" : errPath.c_str(), O_WRONLY, 0);
   const int spawned = posix_spawnp(&screen.pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The name is removed at once, so no return below leaves the file behind; Xvfb and this stream
+  // keep using the open file.
+  std::ifstream messages(errPath, std::ios::binary);
+  if (!errPath.empty()) std::remove(errPath.c_str());
   // The parent closes its copy of the write end, so the read below returns 0 once Xvfb closes or
   // exits, instead of waiting until the timeout.
   close(ends[1]);
@@ -118,8 +126,19 @@
   }
   close(ends[0]);
   if (number.find('\n') == std::string::npos) {
+    // Stopped first, so that everything Xvfb wrote is in the file before it is read.
+    stop(screen);
     screen.error = "Xvfb did not report a display";
-    stop(screen);
+    const char* separator = ":\n  ";
+    std::string line;
+    while (std::getline(messages, line)) {
+      // A blank line gives npos, and npos + 1 is 0, which erases the whole line.
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      // Lines with nothing but the error marker only pad the message.
+      if (line.empty() || line == "(EE)") continue;
+      screen.error += separator + line;
+      separator = "\n  ";
+    }
     return false;
   }
   // Xvfb writes the number followed by a newline, for example "3\n", which becomes ":3".
